The digit-grouping checks use only values that fit in 32 bits for transfer and free-space texts, and German separators are checked only through SizeText. Sharpen them so that a truncated byte count or a hard-coded comma in the other status texts gets caught.

The present checks on TransferredText and FreeSpaceText stop at 1,234,567 and 1,234,567,890. Both values fit in a signed 32-bit integer, and so does the -1234 given to GroupedNumber. These functions take std::int64_t, because transfers and free disk space go well past that range. A version that narrows the count on the way to the formatter would still satisfy these expectations. The German checks have a similar hole: they call only SizeText, with 1023 and 1536, so a grouped text that always inserts a comma would pass them too.

I keep the expectations that exist and add inputs that tell the right result from the wrong one. For large counts I use 5LL * 1073741824, which is 5,368,709,120 bytes. Kept to its low 32 bits it becomes 1,073,741,824, so the expected "5,368,709,120 Bytes" fails clearly. For free space I use 2048LL * 1073741824, whose low 32 bits are all zero, so a narrowed count would read as "0 Bytes Free" instead of "2,199,023,255,552 Bytes Free". By contrast, the present input 1234567890 gives the same text with or without narrowing. The LL suffix matters, because the multiplication would otherwise overflow int before the function is called.

Under the German locale, GroupedNumber, TransferredText, FreeSpaceText and ListSizeText should all group with dots, so 1048576 bytes lists as "1.024KB". A fixed comma would give "1,024KB" and fail. EntriesText and SelectedText need a fractional size to show the decimal separator, and 1536 bytes gives "1,5KB" after the comma that belongs to the sentence. The words stay English, as the existing "1.023 Bytes" expectation already shows.

I keep the item counts in the panel texts small, since the subject here is the size part, and I give GroupedNumber a large negative value so that the sign is checked together with the full range. The expectations follow from the declared contract, which promises the locale's thousands separator and decimal point, so the formatting functions should need no change.

@@ -71,6 +71,11 @@
     EXPECT_EQ(TransferredText(0), "0 Bytes");
     EXPECT_EQ(TransferredText(1234567), "1,234,567 Bytes");
     EXPECT_EQ(FreeSpaceText(1234567890), "1,234,567,890 Bytes Free");
+    // Counts that do not fit in 32 bits keep all their digits. The low 32 bits of the free space
+    // are zero, so a narrowed count would read "0 Bytes Free".
+    EXPECT_EQ(TransferredText(5LL * 1073741824), "5,368,709,120 Bytes");
+    EXPECT_EQ(FreeSpaceText(2048LL * 1073741824), "2,199,023,255,552 Bytes Free");
+    EXPECT_EQ(GroupedNumber(-5LL * 1073741824), "-5,368,709,120");
     // Negative numbers keep their sign ahead of the grouped digits.
     EXPECT_EQ(GroupedNumber(-1234), "-1,234");
 }
@@ -93,6 +98,16 @@
     // German swaps the roles: a dot groups thousands and a comma marks the decimal.
     EXPECT_EQ(SizeText(1023), "1.023 Bytes");
     EXPECT_EQ(SizeText(1536), "1,5KB");
+
+    // The texts that show whole numbers group with the dot as well.
+    EXPECT_EQ(GroupedNumber(1234567), "1.234.567");
+    EXPECT_EQ(TransferredText(1234567), "1.234.567 Bytes");
+    EXPECT_EQ(FreeSpaceText(5LL * 1073741824), "5.368.709.120 Bytes Free");
+    EXPECT_EQ(ListSizeText(1048576), "1.024KB");
+
+    // In the panel texts the first comma separates the parts and the second is the decimal one.
+    EXPECT_EQ(EntriesText(3, 1536), "3 Entries, 1,5KB");
+    EXPECT_EQ(SelectedText(2, 1536), "2 Items Selected, 1,5KB");
 }
 
 } // namespace
